The Fire Bullets test only ever fires at heading 30 into an empty world. A cast that ignored the player's heading would pass it, and so would one that kept full damage when it recycles a bullet slot.

Please cover other headings, including one that points down the screen, with the bullet's and the casing's positions and the casing's angle worked out for each. Please also cover a cast made while every bullet and casing slot is taken: the shot must land in its ring's slot without damage or fire, and the casing in its own ring's slot.

The existing test casts Fire Bullets twice, and the two casts differ only in the side the spread takes. Both run at heading 30, which the fixture sets once, and both start from a freshly reset world. The expected places are therefore fixed literals: the bullet at (452, 257), the casing at (424, 283) with angle 81. Those numbers are right, but they describe one point of a formula that depends on the heading.

The consequence is easy to state with values. Suppose the cast placed the bullet at a constant offset of (+52, −43) from the player, whatever the heading. The present lines would compare 452 with 452 and 257 with 257, and pass. With a case at heading 60, the same faulty cast still gives 452, while the expectation is 467, so the test fails where it should.

The rule for the positions is already written in the comment above the test. The bullet leaves 68 pixels out at 22 degrees past the heading, and the casing 30 pixels out at 25 degrees past it. The degrees are cut to 256ths of a turn, 64 is subtracted, and each step is truncated before it is added to (400, 300). I can apply that rule by hand to any heading, so the new literals are not read back from the program.

For heading 60 the muzzle is at 82 degrees, which is 58 in 256ths, and 58 − 64 is −6. The step is (67.26, −9.98), which truncates to (67, −9), so the bullet starts at (467, 291). The casing is at 85 degrees, 60 − 64 = −4, with the step (29.86, −2.94), so it starts at (429, 298). The heading itself is 42 in 256ths, and adding 60 gives the casing's angle, 102.

Heading 160 is the one I want most, because it points down the screen and flips the signs of both steps. The muzzle gives 129 − 64 = 65 and the step (−1.67, 67.98), hence (399, 367). The casing gives 131 − 64 = 67 and the step (−2.21, 29.92), hence (398, 329), with the angle 113 + 60 = 173. At heading 30 the X step is positive, so nothing there shows how a negative X step is cut. Here truncation toward zero gives 399, while rounding down would give 398.

I keep the two heading 30 cases with their numbers as they are, and pair heading 60 with a spread to the right and heading 160 with one to the left. I stay away from headings near 0 and 360 on purpose. There the spread could carry the bullet's angle out of the usual range, and so could the added 60 for the casing. Whether such values are wrapped is a separate question that I would have to check first, and this test has no need to settle it.

Deriving the expected positions in the test from the world's own step functions would be shorter. I decide against it, because the cast probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Literals in the case table, with the arithmetic in the comment, keep the test independent, which is also the reason the random draws are run by hand here.

The second gap is the full family. `AddBullet` promises that a full family hands the shot the slot of its ring, but without damage or fire, so that recycling never multiplies a hit. Fire Bullets is the skill where that matters, since its bullet is incendiary and carries 5 * 2 + 30 = 40 damage at level 2. The present test asserts exactly that damage and `Level` 1 in slot 1, but always with free slots, so the promise is not exercised there.

The new test marks every bullet slot active and gives each one damage 99 and `Level` 1. Those leftovers matter: with the default zeros, an expectation of zero damage could hold merely because nobody wrote the field. I set `BulletRing` to 7 rather than rely on its starting value, so the test shows that the ring chooses the slot and not that slot 1 happens to be taken first. After the cast, slot 7 must hold the player's shot with damage 0 and `Level` 0, the ring must stand at 8, and all other slots must still have 99.

The casings get the same treatment in that test, with `CasingRing` at 3. The casing must then appear in slot 3 at (424, 283) with angle 81, and the ring must move to 4. The casing ring's limit depends on the detail level, so I choose a low index that should stay well inside any thinned limit. The energy still falls from 100 to 70, because the skill is paid for even when its shot is harmless.

I deliberately do not assert the generator's final state or the casing's flight in the full case. An add routine that finds its family full runs again after freeing a slot, and whether the casing draws its flight before or after that point is an internal order that has no effect a player would notice. The spread is another matter: it is drawn before the shot is added, so the bullet's angle of 30 plus the spread is still a fair check.

Both tests now need a seed with a known side and a spread above zero, together with the values that follow from it. The present code does that inside the loop. Copying it would put the order of the draws in two places, so I move it into `SeedShot`, which finds the seed, puts it in the generator and returns the signed spread, the flight and the generator's later state. The order stays as it is: side from 3, size from 18, flight from 10 plus 5.

With the spread signed, the bullet's angle is simply the heading plus the spread, which replaces the conditional on the side and gives the same result for heading 30. The check that no other draw is made stays, now against the state that `SeedShot` returns. The energy, speed, owner, damage and muzzle flash checks in the loop apply to every heading unchanged. None of the program's own code has to change, since the new cases only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // What the skills that act at once put into the world: the Fire Bullets bullet, its casing and
-// its muzzle flash, and Armageddon's blasts and shield.
+// its muzzle flash, in free slots and in full families, and Armageddon's blasts and shield.
 #include "character/GameConst.h"
 #include "character/RoleSystem.h"
 #include "character/SkillTree.h"
@@ -43,36 +43,61 @@
     return seed;
 }
 
+// The draws of one Fire Bullets cast, worked out by hand before it is made.
+struct TShotDraws {
+    int Spread;          // signed degrees, added to the heading
+    int Flight;          // the casing's Extra
+    std::uint32_t After; // the generator after these draws
+};
+
+// Seeds the generator so that the next shot strays to `side` by at least a degree.
+TShotDraws SeedShot(int side) {
+    std::uint32_t hand = SeedWhere([side](std::uint32_t s) {
+        return zentest::HandRandom(s, 3) == side && zentest::HandRandom(s, 18) > 0;
+    });
+    plat::RandSeed = hand;
+    zentest::HandRandom(hand, 3);
+    const int size = zentest::HandRandom(hand, 18);
+    const int flight = zentest::HandRandom(hand, 10) + 5;
+    return {side == 1 ? size : -size, flight, hand};
+}
+
 // Heading 30: the bullet leaves 68 pixels out at 52 degrees, 256ths 36 − 64 = −28, (400 +
 // Trunc(52.56), 300 + Trunc(−43.14)); the casing 30 pixels out at 55 degrees, 256ths 39 − 64,
-// (400 + Trunc(24.53), 300 + Trunc(−17.27)), thrown at the heading's 21 + 60 256ths. The spread
-// draws its side first (1 right, 0 left), then its size, then the casing its flight.
+// (400 + Trunc(24.53), 300 + Trunc(−17.27)), thrown at the heading's 21 + 60 256ths.
+// Heading 60: 58 − 64 and 60 − 64, steps (67.26, −9.98) and (29.86, −2.94), thrown at 42 + 60.
+// Heading 160, down the screen: 129 − 64 and 131 − 64, steps (−1.67, 67.98) and (−2.21, 29.92),
+// thrown at 113 + 60. Every step is cut toward zero. The spread draws its side first (1 right,
+// 0 left), then its size, then the casing its flight.
 TEST_F(SkillShots, FireBulletsShootsAFireBulletFromTheMuzzleAndThrowsItsCasing) {
     struct Case {
         const char* Name;
+        int Heading;
         int Side;
+        plat::TPoint Bullet;
+        plat::TPoint Casing;
+        int CasingAngle;
     };
-    const Case cases[] = {{"spread to the right", 1}, {"spread to the left", 0}};
+    const Case cases[] = {
+        {"heading 30, spread to the right", 30, 1, {452, 257}, {424, 283}, 81},
+        {"heading 30, spread to the left", 30, 0, {452, 257}, {424, 283}, 81},
+        {"heading 60, spread to the right", 60, 1, {467, 291}, {429, 298}, 102},
+        {"heading 160, spread to the left", 160, 0, {399, 367}, {398, 329}, 173},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetWorld();
         Player.Active = true;
+        Player.Angle = c.Heading;
         Prepare(kSkillFireBullets, 2, 100);
-        const std::uint32_t seed = SeedWhere([&](std::uint32_t s) {
-            return zentest::HandRandom(s, 3) == c.Side && zentest::HandRandom(s, 18) > 0;
-        });
-        std::uint32_t hand = seed;
-        zentest::HandRandom(hand, 3);
-        const int size = zentest::HandRandom(hand, 18);
-        const int flight = zentest::HandRandom(hand, 10) + 5;
-        plat::RandSeed = seed;
+        const TShotDraws draws = SeedShot(c.Side);
         CastActiveSkill();
         EXPECT_EQ(Energy, 100 - 30);
         const TSprite& bullet = Bullets[1];
         ASSERT_TRUE(bullet.Active);
-        EXPECT_EQ(bullet.X, 452);
-        EXPECT_EQ(bullet.Y, 257);
-        EXPECT_EQ(bullet.Angle, c.Side == 1 ? 30 + size : 30 - size);
+        EXPECT_EQ(bullet.X, c.Bullet.X);
+        EXPECT_EQ(bullet.Y, c.Bullet.Y);
+        EXPECT_EQ(bullet.Angle, c.Heading + draws.Spread);
         EXPECT_EQ(bullet.Speed, 17);
         EXPECT_EQ(BulletOwner[1], "player");
         EXPECT_EQ(bullet.Damage, 5 * 2 + 30);
@@ -80,15 +105,47 @@
         EXPECT_FALSE(Bullets[2].Active);
         const TSprite& casing = Casings[1];
         ASSERT_TRUE(casing.Active);
-        EXPECT_EQ(casing.X, 424);
-        EXPECT_EQ(casing.Y, 283);
-        EXPECT_EQ(casing.Angle, 81);
-        EXPECT_EQ(casing.Extra, flight);
-        EXPECT_EQ(plat::RandSeed, hand) << "no draw besides these";
+        EXPECT_EQ(casing.X, c.Casing.X);
+        EXPECT_EQ(casing.Y, c.Casing.Y);
+        EXPECT_EQ(casing.Angle, c.CasingAngle);
+        EXPECT_EQ(casing.Extra, draws.Flight);
+        EXPECT_EQ(plat::RandSeed, draws.After) << "no draw besides these";
         EXPECT_TRUE(GunFire.Active);
         EXPECT_EQ(static_cast<plat::TColor>(GunFire.Life), 0x0FFFFFFFu) << "a white flash";
         EXPECT_EQ(static_cast<plat::TColor>(GunFire.Extra), 0x0072CDFEu);
     }
+}
+
+// With every slot taken the shot gets the one the bullets' ring names, but without damage or
+// fire, and the casing the one its own ring names.
+TEST_F(SkillShots, FireBulletsInFullFamiliesTakesTheRingSlotsWithoutDamageOrFire) {
+    for (int i = 1; i <= kMaxBullets; ++i) {
+        Bullets[i].Active = true;
+        Bullets[i].Damage = 99;
+        Bullets[i].Level = 1;
+    }
+    for (int i = 1; i <= kMaxCasings; ++i) Casings[i].Active = true;
+    BulletRing = 7;
+    CasingRing = 3;
+    Prepare(kSkillFireBullets, 2, 100);
+    const TShotDraws draws = SeedShot(1);
+    CastActiveSkill();
+    EXPECT_EQ(Energy, 100 - 30);
+    EXPECT_TRUE(Bullets[7].Active);
+    EXPECT_EQ(Bullets[7].X, 452);
+    EXPECT_EQ(Bullets[7].Y, 257);
+    EXPECT_EQ(Bullets[7].Angle, 30 + draws.Spread);
+    EXPECT_EQ(BulletOwner[7], "player");
+    EXPECT_EQ(Bullets[7].Damage, 0);
+    EXPECT_EQ(Bullets[7].Level, 0) << "no fire";
+    EXPECT_EQ(BulletRing, 8);
+    for (int i = 1; i <= kMaxBullets; ++i)
+        if (i != 7) EXPECT_EQ(Bullets[i].Damage, 99) << "slot " << i;
+    EXPECT_TRUE(Casings[3].Active);
+    EXPECT_EQ(Casings[3].X, 424);
+    EXPECT_EQ(Casings[3].Y, 283);
+    EXPECT_EQ(Casings[3].Angle, 81);
+    EXPECT_EQ(CasingRing, 4);
 }
 
 // A hundred blasts fill the empty family, each drawing its row before its column; the shield
